The frame window test for command dispatch declares just one feature command, so it cannot show that a command reaches the feature that declared it and not another one. I want the test to cover two features' commands, each arriving with its own parameter and leaving the other feature alone. It should also show that an undeclared number and a pick mode reach neither feature.

The test named `CommandsGoToWhoeverDeclaredThem` promises routing, but it has almost nothing to route between. The fixture puts a single feature command, `cmd::kChat`, on the seam, and its handler stores the `lParam` in `chatRuns`. The test sends 7 to that command and finds `{7}`. A dispatcher that ignored the number and always ran the chat handler for any feature command would give the same result. The handler records no command number either, so the test could not notice a call that was meant for somebody else.

The cure is a second feature command with its own record. I choose `cmd::kConnectionInfo`, which is already one of the frame's command numbers, and let its handler store into a separate `infoRuns`. With the broken dispatcher above, sending 9 to it would leave `chatRuns` at `{7, 9}` and `infoRuns` empty, so both comparisons fail. With correct dispatch, `infoRuns` is `{9}` and `chatRuns` stays `{7}`. The opposite mistake, where the command declared last wins, is caught one step earlier: after the chat command, `chatRuns` would be empty and `infoRuns` would hold 7.

The later checks have a related weakness. After `cmd::kProgressPercent`, which nobody declared, the test looks only at the zoom mode. If that number did reach the chat handler, `chatRuns` would become `{7, 0}`, but the test would find out only after `cmd::kPointPick` has run as well, as a size of 2 instead of 1. The failure would not say which of the two commands strayed. I compare both records right after each of the two commands, by content and not by size. The final comparison with `{7}` still demands exactly one chat run, so the old size check is covered, and the zoom mode check stays as it is.

The second command lives in the shared fixture, because commands have to be declared before `SessionWindows` is created and built. That means the other tests get it too, so it must not disturb what they check about menus and the toolbar. I therefore give it neither a text nor a toolbar button. The seam's `Command` makes no menu item without text, and the button is optional. It also sets no permission bit, whose default means that none is needed. Declaring it with a text and a place in a menu would work as well, but it would add a visible item that this test has no use for.

I considered a single record of number and parameter pairs shared by both handlers. It would also show the order of the calls, but each handler would have to write its own number into the record, and the existing `chatRuns` comparison would need rewriting. Two plain vectors keep that comparison intact and make a failure name the feature concerned. What the test should pin down is that each handler hears its own command once, with the parameter as sent, and hears nothing of the other three commands. Only the fixture and this one test are involved, and no behaviour of the windows changes.

@@ -46,6 +46,12 @@
     chat.button = b;
     chat.run = [this](intptr_t lParam) { chatRuns.push_back(lParam); };
     seam->AddCommand(std::move(chat));
+    // A second feature's command, with neither a menu item nor a button: it
+    // shows that a command reaches its own feature and no other.
+    features::Command info;
+    info.id = cmd::kConnectionInfo;
+    info.run = [this](intptr_t lParam) { infoRuns.push_back(lParam); };
+    seam->AddCommand(std::move(info));
     windows = std::make_unique<SessionWindows>(*conn, *seam, frameTarget, viewTarget,
                                                SessionWindowsHooks{});
     windows->Build();
@@ -64,7 +70,9 @@
   std::unique_ptr<protocol::ClientConnection> conn;
   std::unique_ptr<features::FeatureSeam> seam;
   std::unique_ptr<SessionWindows> windows;
+  // The parameters each feature's command was run with.
   std::vector<intptr_t> chatRuns;
+  std::vector<intptr_t> infoRuns;
 };
 
 TEST_F(FrameWindowTest, ToolbarHasTheButtonsOfThePermittedGroupsWithTheirStyles) {
@@ -144,13 +152,23 @@
   ZARVIK_REQUIRE_DISPLAY();
   Build(0xFFFFFFFF, 0x20, false);
   windows->Command(cmd::kChat, 7);
-  EXPECT_EQ(chatRuns, (std::vector<intptr_t>{7}));
-  // A number nobody declared does nothing.
+  const std::vector<intptr_t> wantChat = {7};
+  EXPECT_EQ(chatRuns, wantChat);
+  EXPECT_TRUE(infoRuns.empty());
+  // The other feature's command leaves the first feature alone.
+  windows->Command(cmd::kConnectionInfo, 9);
+  const std::vector<intptr_t> wantInfo = {9};
+  EXPECT_EQ(infoRuns, wantInfo);
+  EXPECT_EQ(chatRuns, wantChat);
+  // A number nobody declared does nothing, and no feature hears of it.
   windows->Command(cmd::kProgressPercent, 0);
   EXPECT_EQ(conn->options().zoomMode, 100);
-  // The pick modes belong to the view's input handling.
+  EXPECT_EQ(chatRuns, wantChat);
+  EXPECT_EQ(infoRuns, wantInfo);
+  // The pick modes belong to the view's input handling, not to a feature.
   windows->Command(cmd::kPointPick, 0);
-  EXPECT_EQ(chatRuns.size(), 1u);
+  EXPECT_EQ(chatRuns, wantChat);
+  EXPECT_EQ(infoRuns, wantInfo);
 }
 
 }  // namespace
